The with-block tests only ever open a single block at a time: a body appends digits, destroys its target or leaves early, but never contains another with-block. An interpreter that loses the outer target, or restores the wrong self or other when an inner block ends, would pass them.

Please cover with-blocks nested two deep: the order in which both bodies run, self and other inside the inner block, after it and after both, an update that ends the inner body, and leaving the inner block or both blocks early. The existing checks should stay as they are.

`Visits` wraps one `pushenv end` / `popenv body` pair around a body that appends `self.px` to the decimal digits of `global.g`, and then returns that number. The caller can add code to the body and after the block. In the cases around it, that extra code is straight-line code, a call of `test_destroy`, or a `popenv drop` followed by a branch. The one environment being saved and restored is therefore always the one the test itself started with.

That leaves a real gap, because nesting is where saving and restoring becomes a stack. When an inner block ends, self has to go back to the outer block's current target and other to the self from before the outer block. The outer block then has to find its own remaining targets again. An implementation that restored the outermost self every time would still satisfy the present checks, since with one block the outermost self is the right answer.

The digit scheme suits this well, because one number records both the order of the visits and who self was at each of them. What it lacks is a convenient way to write a second block. By hand, a caller would have to repeat the six-instruction append sequence and choose labels that do not collide with `end` and `body`. I add two small static helpers to the fixture. `Append` gives the instructions that add one variable to the digits, and `Inner` wraps a body in a second block with the labels `b2` and `end2`. `Visits` builds its own append through `Append`, and the text it assembles for that step is unchanged.

I considered giving `Visits` another parameter for an inner target instead. That would only cover a block placed directly after the first append, with a fixed body, while I also need code after the inner block and a body that leaves early. Strings that can be concatenated fit the way `Visits` already takes its body and its trailing code. The limit of `Inner` is that its labels are fixed, so it can be used once per program. Two levels are enough to tell the outer environment from the outermost one, so I accept that.

For the order of the bodies, take an outer `pushi 0` and an inner `pushi 1`. The neighbouring cases show that `pushi 1` alone yields 6543, and object 0 should yield 12, its two instances in order. Nested, the outer body appends 1, the inner block appends 6543, the outer body appends 2 and the inner block runs in full again, which gives 1654326543. I also nest a pair inside many targets, a single instance id, self, other, and an object without instances, where the inner block has to be skipped and 6543 remains.

For self and other, the cases append `other.px` inside the inner block, where it must be the outer target, and both variables after the inner block. With an outer `pushi 0` and an inner `pushi 2`, whose one target has the value 6, each outer pass appends its own value, then 6, then self and other again, so the result is 16112621. If the end of the inner block wrongly restored the outermost self, the second pass would end in 11 instead of 21 and the number would be 16112611. Another case appends both variables after the two blocks and expects the original pair, 12, at the end of 162612.

An update such as `x += 1` that ends the body deserves its own nested test, because the tests next to it treat that shape separately and the interpreter probably runs it through a special path. That path has to run once per outer target and leave the outer block intact. With two outer targets and the four instances of `pushi 1` inside, each x grows by 2, so 6543 becomes 8765. Two further steps repeat this with a single inner target and with an inner pair, because the number of targets probably selects different code.

Leaving early has two nested forms. One `popenv drop` inside the inner body must return to the outer body with the outer target as self, and the outer loop must then continue with its next target. Two in a row must unwind both blocks. Today `Visits("pushi 1", "popenv drop\nb out", after)` gives 61: the first target, then the original self. With an inner `pushi 0` that appends its first target and then drops both levels, the same `after` code gives 611.

One constraint on the expected values is precision. `global.g` is a double, so a number with too many digits would stop being exact and the comparison would become meaningless. I keep the longest expectation at twelve digits, far below 2^53, and choose target combinations that stay within that. It also keeps a failing number readable as a sequence of visits.

None of the existing expectations changes, and the new programs use only instructions that the tests already assemble. The comment at the top describes what the tests cover, so it gains the nested blocks. The assumption that deserves the most care is that two consecutive `popenv drop` instructions each unwind one level. That follows from a single one restoring self and other, and it is exactly what the last two checks pin down.

@@ -1,6 +1,6 @@
-// With-blocks over every target kind, the order their bodies run in, self
-// and other inside and after them; calls of function values; extension
-// function indices.
+// With-blocks over every target kind and inside one another, the order their
+// bodies run in, self and other inside and after them; calls of function
+// values; extension function indices.
 #include <string>
 #include <vector>
 
@@ -45,10 +45,16 @@
   double Visits(const std::string& target, const std::string& body = "", const std::string& after = "") {
     SValue_SetReal(*GlobalVar("g"), 0);
     Run(target +
-        "\npushenv end\nbody:\n"
-        "pushglb.v g\npush.d 10\nmul.d.v\npush.v self.px\nadd.v.v\npop.v.v global.g\n" +
-        body + "\nend: popenv body\n" + after);
+        "\npushenv end\nbody:\n" + Append("self.px") + body + "\nend: popenv body\n" + after);
     return GlobalVar("g")->val;
+  }
+  // Code that appends the variable to the digits of global.g.
+  static std::string Append(const std::string& variable) {
+    return "pushglb.v g\npush.d 10\nmul.d.v\npush.v " + variable + "\nadd.v.v\npop.v.v global.g\n";
+  }
+  // A with-block to stand inside the body of Visits (once: its labels are fixed).
+  static std::string Inner(const std::string& target, const std::string& body) {
+    return target + "\npushenv end2\nb2:\n" + body + "end2: popenv b2\n";
   }
 };
 
@@ -67,6 +73,16 @@
   // self is back after the block; an int64 x among the targets takes the general update
   EXPECT_EQ(Eval("push.l 9\npop.v.l id:100040.px\npushi 1" + update + "push.v id:100040.px", 'v'), "int64:10");
   EXPECT_EQ(Eval("pushi 1" + update + "push.v self.px", 'v'), "real:2");
+}
+
+TEST_F(WithTest, AnUpdateEndingANestedBodyRunsForEachOuterTarget) {
+  const std::string update = "push.v self.px\npush.e 1\nadd.i.v\npop.v.v self.px\n";
+  EXPECT_EQ(Visits("pushi 0", Inner("pushi 1", update)), 12);  // many, twice
+  EXPECT_EQ(Visits("pushi 1"), 8765);
+  EXPECT_EQ(Visits("pushi 0", Inner("push.i 100040", update)), 12);  // one, twice
+  EXPECT_EQ(Visits("pushi 1"), 8785);
+  EXPECT_EQ(Visits("pushi 2", Inner("pushi 0", update)), 8);  // a pair, once
+  EXPECT_EQ(Visits("pushi 0"), 23);
 }
 
 TEST_F(WithTest, BuiltinUpdatesEndingTheBodyRunForEachTarget) {
@@ -124,6 +140,36 @@
   EXPECT_EQ(Visits("pushi 3", "", after), 12);
 }
 
+TEST_F(WithTest, NestedBlocksRunForEachOuterTarget) {
+  struct SCase {
+    const char* outer;
+    const char* inner;
+    double expected;
+  };
+  const SCase cases[] = {
+      {"pushi 0", "push.i 100040", 1424},
+      {"pushi 0", "pushi 1", 1654326543},
+      {"pushi 1", "pushi 0", 612512412312},
+      {"pushi 1", "pushi -1", 66554433},  // self: the outer target
+      {"pushi 1", "pushi -2", 61514131},  // other: self before the outer block
+      {"pushi 1", "pushi 3", 6543},       // no inner target
+  };
+  for (auto& [outer, inner, expected] : cases)
+    EXPECT_EQ(Visits(outer, Inner(inner, Append("self.px"))), expected) << outer << ", inside it " << inner;
+}
+
+TEST_F(WithTest, SelfAndOtherInsideAndAfterANestedBlock) {
+  const std::string both = Append("self.px") + Append("other.px");
+  // Inside the inner block, other is the outer target.
+  EXPECT_EQ(Visits("pushi 0", Inner("pushi 2", both)), 161262);
+  EXPECT_EQ(Visits("pushi 0", Inner("pushi -2", both)), 111212);
+  EXPECT_EQ(Visits("pushi 1", Inner("pushi 2", Append("other.px"))), 66554433);
+  // After it, both are the outer block's again; after the outer one, as before.
+  EXPECT_EQ(Visits("pushi 0", Inner("pushi 2", Append("self.px")) + both), 16112621);
+  EXPECT_EQ(Visits("pushi 0", Inner("pushi 3", Append("self.px")) + both), 111221);
+  EXPECT_EQ(Visits("pushi 0", Inner("pushi 2", Append("self.px")), both), 162612);
+}
+
 TEST_F(WithTest, InstancesDestroyedInsideTheBlockStillRunAndLeaveLaterLists) {
   EXPECT_EQ(Visits("pushi 1", "call.i test_destroy 0\npopz.v"), 6543);
   EXPECT_EQ(Visits("pushi 1"), 0);
@@ -135,6 +181,15 @@
   EXPECT_EQ(Visits("pushi 1", "popenv drop\nb out", after), 61);
   EXPECT_EQ(Visits("pushi 0", "popenv drop\nb out", after), 11);
   EXPECT_EQ(Visits("pushi -1", "popenv drop\nb out", after), 11);
+  // Leaving an inner block goes on in the outer body, then with its next target.
+  const std::string leaveInner = Append("self.px") + "popenv drop\nb out2\n";
+  const std::string rest = "out2: " + Append("self.px") + Append("other.px");
+  EXPECT_EQ(Visits("pushi 0", Inner("pushi 1", leaveInner) + rest), 16112621);
+  EXPECT_EQ(Visits("pushi 0", Inner("pushi 0", leaveInner) + rest), 11112121);
+  // Leaving both goes on after the outer block.
+  const std::string leaveBoth = Append("self.px") + "popenv drop\npopenv drop\nb out\n";
+  EXPECT_EQ(Visits("pushi 1", Inner("pushi 0", leaveBoth), after), 611);
+  EXPECT_EQ(Visits("pushi 0", Inner("pushi 1", leaveBoth), after), 161);
 }
 
 TEST_F(WithTest, ObjectValueTargets) {
